When writing the saved lists fails, for example because the disk is full for a moment, the saver carries on as if they had been written. Those changes stay off disk until something else changes, and quitting before then loses them. A failed write should be repeated a few times over the next few seconds, unless newer lists have arrived to be written instead. The saver should not report itself idle while attempts remain. Closing it must not sit through the waiting, but should still make a final attempt. The count of writes still goes up once per set of lists.

The writer loop in run takes the lists out of handedOver_, sets writing_, releases the lock and calls state_.write. That function returns a bool, false when the file could not be written, but run discards the result. It then drops the lists, clears writing_ and increments writesDone_, exactly as it does after a success.

The consequence is worse than a missing message. After a failure the slot is empty and writing_ is false, so once no gathering is pending, idle answers true. The writer has already reset its own copy of the lists, and nothing arranges another attempt. The file keeps its previous contents until some later change causes a save. Controller answers listsWritten from idle and waits for the saver at quit, so it takes the lists as saved when they are not.

Many reasons for a failed write pass by themselves: a disk that is briefly full, or a folder on a volume that is just coming back. Repeating the write after a short pause is therefore worthwhile. It is also safe, because RestorableState writes a new file and renames it over the old one, so a failed attempt leaves no half-written state for the next one to trip over. I choose four pauses of 250, 500, 1000 and 2000 milliseconds. Together with the first write that makes at most five attempts, with 3750 milliseconds of pauses between them.

The alternative that the code suggests is to post a call to changed through context_ after a failure, so that the GUI thread gathers and takes the lists again. I decide against it for two reasons. Between the failure and the arrival of the queued call, idle would answer true, which is the very mistake I want to remove. A folder that stays unwritable would also keep the cycle going without end and raise writesDone_ each time. Repeating inside run keeps the lists where they already are and has a clear limit.

The pause must not be a plain sleep, because two events should end it early. I use wake_.wait_for with the same condition the loop already waits on: handedOver_ is filled or stopping_ is set. Both saveNow and the destructor notify wake_ after they change those members, so neither needs different code. The lock is held only to wait and to read the two members, and it is released before every write. saveNow therefore never blocks on a slow disk because of the repeats.

If newer lists are in the slot when the pause ends, the older ones are given up. saveNow takes the lists as they stand, so the newer set already reflects the earlier changes, and writing the old set first would only delay it. The loop comes round, finds handedOver_ filled and writes the newer lists with a full set of attempts of their own. This extends the rule in saveNow, where lists not yet begun are replaced by later ones, to lists that are waiting for another attempt.

The destructor joins the writer, so it must not have to sit through the remaining pauses. When stopping_ is set, the wait returns at once, and the lists get one more attempt before the repeats end. If stopping_ is set while an attempt is already running and that attempt fails, the next pause, if one is left, returns immediately and leads to the final attempt. If the slot is also filled, the older lists give way and the newer ones are still written, so the existing promise about lists handed over just before the destructor holds.

Consider one set of lists whose first write returns false and whose second would succeed. Under the present lines the second write never happens: writing_ becomes false, writesDone_ goes from 0 to 1, and the file is unchanged. Under the new lines writing_ stays true through the 250 millisecond pause, the second attempt succeeds, and only then does writesDone_ become 1, with the lists on disk.

Now consider a folder that refuses every write. Today idle can answer true right after the first failure. With the repeats it answers false for at least 3750 milliseconds, unless newer lists or the destructor cut in, and then the saver goes on as it does now. A quit that waits for the saver can therefore take a few seconds longer in this case, up to the limit that Controller passes. I accept that, since those seconds are the last chance to save. An exhausted set of attempts still ends in an idle saver, so idle means that nothing is left to try, not that the disk holds the lists.

Two smaller points need to stay as they are. writesDone_ goes up once per set of lists taken from the slot, however many attempts that set needs, because the tests compare it with exact numbers. The lists are also still released while the lock is not held, since that may destroy removed items on this thread. I keep lists.reset after the repeats and before the lock is taken again.

A test should make the first write fail and then let a later one succeed, perhaps by pointing the saver at a folder that appears only during a pause; whether write creates a missing folder itself has to be checked first. It should expect idle to be false during the pause, the file to exist afterwards and writesDone to be 1. A second test should hand over newer lists during a pause and expect those to be on disk. A third should destroy the saver while writes keep failing and check that it does not take the full 3750 milliseconds.

@@ -1,15 +1,29 @@
 /*
  * Carries out the save plan with one writer thread fed through a single slot, handedOver_, guarded
  * by lock_. saveNow fills the slot, run empties it and writes outside the lock, and idle checks
- * the slot, the writing flag and the timer together. A second thread reads the saved lists and
- * posts its result through context_. That thread is joined before a new read starts and in the
- * destructor.
+ * the slot, the writing flag and the timer together. A write that fails is tried again after the
+ * pauses in kRetryPauses; newer lists in the slot take its place, and the destructor cuts the
+ * pauses short. A second thread reads the saved lists and posts its result through context_. That
+ * thread is joined before a new read starts and in the destructor.
  */
 #include "app/controller/ListsSaver.h"
+
+#include <chrono>
 
 #include "platform/RunLoop.h"
 
 namespace zuvo {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further attempt at a write that failed. They grow, so that a short
+// trouble (a disk full for a moment, a volume just coming back) costs little time and a longer
+// one still gets a chance. After the last of them the lists are given up until the next save.
+constexpr std::chrono::milliseconds kRetryPauses[] = {250ms, 500ms, 1000ms, 2000ms};
+
+}  // namespace
 
 ListsSaver::ListsSaver(const QString& supportFolder, std::function<Lists()> take, int gatherMs)
     : state_(supportFolder), take_(std::move(take)) {
@@ -29,7 +43,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The writer returns only when the slot is empty, so lists handed over just before this are
-    // still written.
+    // still written. A pause after a failed write ends at once; its lists get one last attempt,
+    // unless newer ones are in the slot.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -46,13 +61,17 @@
   Lists lists = take_();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    handedOver_ = std::move(lists);  // an older one not yet begun is replaced
+    // An older one not yet begun is replaced; one waiting to be tried again after a failed write
+    // is given up by the writer in favour of this one.
+    handedOver_ = std::move(lists);
   }
   wake_.notify_all();
 }
 
 bool ListsSaver::idle() const {
   std::lock_guard<std::mutex> guard(lock_);
+  // writing_ stays set through the pauses after a failed write, so the saver is not idle while
+  // attempts remain.
   return !gather_.isActive() && !handedOver_ && !writing_;
 }
 
@@ -79,11 +98,26 @@
     // The write runs unlocked, so saveNow can hand over the next lists meanwhile; they wait in the
     // slot.
     guard.unlock();
-    state_.write(lists->files, lists->queue);
+    bool written = state_.write(lists->files, lists->queue);
+    // Each write makes the file anew, so a failed one can simply be repeated.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (written) break;
+      guard.lock();
+      // Newer lists and the destructor both end the pause early.
+      wake_.wait_for(guard, pause, [this] { return handedOver_ || stopping_; });
+      const bool replaced = handedOver_.has_value();
+      const bool lastAttempt = stopping_;
+      guard.unlock();
+      // The newer lists were taken later and carry these changes too; the outer loop writes them.
+      if (replaced) break;
+      written = state_.write(lists->files, lists->queue);
+      // The destructor is waiting for this thread, so no further pause is begun.
+      if (lastAttempt) break;
+    }
     lists.reset();  // the last hold on removed items may end here, off the GUI thread
     guard.lock();
     writing_ = false;
-    ++writesDone_;
+    ++writesDone_;  // once for these lists, however many attempts they took
   }
 }
 
